Today `bellhop_soundgen` can only find a fault in a clip's text by being asked to render that clip. Someone editing sounds must supply an output path and a soundfont, wait for the synthesis when the text is good, and repeat this for each clip.

Add a way to check clips without rendering them: `bellhop_soundgen --check ASSETS_DIR RESOURCE_PATH...`. It should read and parse every clip named, print one line for each faulty one, write no file, and exit with 1 if any was faulty, otherwise 0. The usage message should show the new form. Rendering, including its error messages, must stay as it is.

The program accepts exactly one shape of command line. `main` rejects anything where `argc` is not 5, prints the usage line and returns 2. After that it opens the clip's file, copies it into a `stringstream`, and uses `IsMusic` to decide between `Score::FromJson` and `EffectPatch::FromJson`. Each parser's result is tested on the spot, and the synthesiser runs directly after a successful parse. Finding out whether the text is valid is therefore tied to producing samples from it.

That coupling is what makes checking awkward. A parse error already comes back before any synthesis, so a broken clip fails quickly, but a correct clip costs a full render, and a score is played through FluidSynth with a soundfont. The author also has to name an output file even when only a yes or no is wanted. Since one run takes one clip, a change that touches several files needs several runs to show all their faults.

Nothing in the parsers requires this. `Score::FromJson` takes the text, a name for error messages and the assets root, and `EffectPatch::FromJson` takes the text and a name. Neither asks for a soundfont or an output path. The checking mode can therefore stop at the point where a render would hand its parsed data to `ScoreSynth::Render` or `EffectSynth::Render`.

The simplest approach would be a second copy of the open, classify and parse sequence for the new mode. I don't want that, because a check is only worth having if it accepts exactly what a render can parse. If somebody later changes how music is recognised in one copy, the other would quietly disagree. So I move the whole sequence into one function, `LoadClip`, and have both modes call it. Another option is to let a render run with a flag that skips the output, but that still needs the soundfont and still spends the time on synthesis.

`LoadClip` has to return one of two unrelated types. `std::variant<Score, EffectPatch>` fits: it says precisely that a clip is one or the other, and wrapping it in `engine::Result` keeps the error handling the rest of this code uses. The render path then asks `std::get_if<Score>` whether it has music, and otherwise takes the `EffectPatch`. The classification by `IsMusic` happens once, inside the loader, and the variant carries the answer onward. `Result` has a converting constructor from its value type only, so the loader must build the variant explicitly before returning it. A bare `Score` would need two user-defined conversions, which the compiler refuses.

The messages need some care, because a render must print what it prints now. For an unreadable file, `main` writes `bellhop_soundgen: cannot read ` followed by the path. The loader returns `cannot read ` plus the path as its error, and the caller adds the `bellhop_soundgen: ` prefix, so the line comes out the same. Parse errors are already printed as that prefix plus the parser's own text, so passing the text through unchanged preserves them. A failure inside `ScoreSynth::Render` still uses `source`, which therefore stays in `main`.

Take `bellhop_soundgen --check assets Audio/Door Audio/Theme`, where `Audio/Door` has a bad member and `Audio/Theme` is sound. At present `argc` is 5, so the arguments pass as a render with `--check` as the assets directory. Unless such a directory happens to exist, the result is `bellhop_soundgen: cannot read --check/assets.json` and exit code 1. In the new mode, both clips are loaded from `assets`, one line reports the fault in `Audio/Door`, `Audio/Theme` produces no output, and the exit code is 1. With only `Audio/Theme` named, `argc` is 4, which gives the usage line and 2 today, and will give silence and 0.

The test for `--check` has to come before the `argc != 5` test, precisely because checking two clips also makes five arguments. It asks for at least four, so `--check assets` with no clip falls through to the usage message and 2; reporting success after checking nothing would be misleading. The loop must not stop at the first fault, since seeing every broken clip in one run is half the benefit. The one thing given up is rendering from an assets directory literally called `--check`, which I consider no loss.

A clean check promises only that the text can be read and parsed. It does not open a soundfont, so a missing one still shows up at render time, and so does any fault that only synthesis can detect. A clip that borrows another clip's score has that score read from the assets root by `Score::FromJson`, so a broken reference should surface in the check as well.

Tests should pin down the exit codes and the output: two faulty clips around a good one give two lines and 1, good clips alone give no output and 0, and a missing file is reported like any other fault without hiding later ones. It is also worth confirming that a check creates no file, and that a render of one score and one effect gives the same bytes as before. The comment at the top and the usage text both need the second form, because otherwise nobody would discover it.

@@ -5,12 +5,19 @@
 //
 // A clip with "tracks" or "score" is music, played by FluidSynth; any other is an effect,
 // played by the effect synthesiser. Exit code 1 with one line naming the file on any fault.
+//
+//     bellhop_soundgen --check ASSETS_DIR RESOURCE_PATH...
+//
+// only reads and parses the clips named, and writes no file. Each faulty clip gets a line of
+// its own; the exit code is 1 if there was any.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "EffectPatch.h"
 #include "EffectSynth.h"
@@ -28,35 +35,67 @@
            text.find("\"score\"") != std::string::npos;
 }
 
+using Clip = std::variant<Score, EffectPatch>;
+
+// Reads and parses a clip's text, as music or as an effect. Rendering and checking both load
+// through here, so a clip that passes the check is one that a render can parse.
+engine::Result<Clip> LoadClip(const std::filesystem::path& file,
+                              const std::filesystem::path& assets) {
+    std::ifstream in(file);
+    if (!in) {
+        return engine::Result<Clip>::Failure("cannot read " + file.string());
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    if (IsMusic(text.str())) {
+        engine::Result<Score> score = Score::FromJson(text.str(), file.string(), assets);
+        if (!score) {
+            return engine::Result<Clip>::Failure(score.Error());
+        }
+        return Clip(std::move(score).Value());
+    }
+    engine::Result<EffectPatch> patch = EffectPatch::FromJson(text.str(), file.string());
+    if (!patch) {
+        return engine::Result<Clip>::Failure(patch.Error());
+    }
+    return Clip(std::move(patch).Value());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 4 && std::string(argv[1]) == "--check") {
+        std::filesystem::path root = argv[2];
+        int status = 0;
+        for (int i = 3; i < argc; ++i) {
+            engine::Result<Clip> checked = LoadClip(root / (std::string(argv[i]) + ".json"), root);
+            if (!checked) {
+                std::cerr << "bellhop_soundgen: " << checked.Error() << "\n";
+                status = 1;
+            }
+        }
+        return status;
+    }
     if (argc != 5) {
-        std::cerr << "usage: bellhop_soundgen ASSETS_DIR RESOURCE_PATH OUT.ogg SOUNDFONT.sf2\n";
+        std::cerr << "usage: bellhop_soundgen ASSETS_DIR RESOURCE_PATH OUT.ogg SOUNDFONT.sf2\n"
+                     "       bellhop_soundgen --check ASSETS_DIR RESOURCE_PATH...\n";
         return 2;
     }
     std::filesystem::path assets = argv[1];
     std::string clip = argv[2];
     std::filesystem::path out = argv[3];
     std::filesystem::path file = assets / (clip + ".json");
-    std::ifstream in(file);
-    if (!in) {
-        std::cerr << "bellhop_soundgen: cannot read " << file.string() << "\n";
+    engine::Result<Clip> loaded = LoadClip(file, assets);
+    if (!loaded) {
+        std::cerr << "bellhop_soundgen: " << loaded.Error() << "\n";
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::string source = file.string();
 
     std::optional<PcmBuffer> pcm;
     float quality = effectQuality;
-    if (IsMusic(text.str())) {
-        engine::Result<Score> score = Score::FromJson(text.str(), source, assets);
-        if (!score) {
-            std::cerr << "bellhop_soundgen: " << score.Error() << "\n";
-            return 1;
-        }
-        engine::Result<PcmBuffer> rendered = ScoreSynth::Render(score.Value(), argv[4]);
+    if (const Score* score = std::get_if<Score>(&loaded.Value())) {
+        engine::Result<PcmBuffer> rendered = ScoreSynth::Render(*score, argv[4]);
         if (!rendered) {
             std::cerr << "bellhop_soundgen: " << source << ": " << rendered.Error() << "\n";
             return 1;
@@ -64,12 +103,7 @@
         pcm.emplace(std::move(rendered).Value());
         quality = musicQuality;
     } else {
-        engine::Result<EffectPatch> patch = EffectPatch::FromJson(text.str(), source);
-        if (!patch) {
-            std::cerr << "bellhop_soundgen: " << patch.Error() << "\n";
-            return 1;
-        }
-        pcm.emplace(EffectSynth::Render(patch.Value()));
+        pcm.emplace(EffectSynth::Render(std::get<EffectPatch>(loaded.Value())));
     }
     // Written beside and moved into place, so a failed render never leaves a file that
     // looks up to date.
